The check of the second section in WellFormedDatabaseFillsTheState takes its expected length from the section under test. A section that beginLoad cuts short, or even leaves empty, therefore passes it. The first and third sections are not compared at all, and a wrong section count is followed by an out-of-range index. Compare all three sections with the text that was written to the file. Do so also for the load that fails with fault 5, the site list damaged halfway and an empty third section. The parameterised cases should confirm that finishLoad releases the file text whatever it returns.

The weak spot is the section check in WellFormedDatabaseFillsTheState. It compares databaseSections[1] with a substr of the stored file. The start of that substr is databaseSections[0].size() + 8, and its length is databaseSections[1].size(). Both numbers come from the result that the test is supposed to judge, so the check only says that the second section is some run of bytes at a position derived from the first one.

An example shows what slips through. Suppose the encoded date is 50 bytes long and the encoded site list is 140 bytes long, and suppose beginLoad wrongly keeps only the first 100 bytes of the site list. The expected value is then substr(58, 100), which is exactly the truncated section, and the check passes. If the second section came back empty, the expected value would be substr(58, 0), which is also empty, and the check would pass again. When the expected value is the site list text that was written, a 140-byte string is compared with a 100-byte view in the first case and with an empty view in the second, and both fail.

In this one test the decoded site list is compared after finishLoad, so a cut that loses entries would probably show up there. That is an indirect signal, though, and it points at the wrong half of the load. In SiteListDamagedHalfwayLoadsItsPrefix there is no such signal. The site section there is a good part, then "x$", then an encoded "later.com|". If beginLoad dropped everything from "x$" onwards, the decoded text would be the same prefix, and the test would not notice that the section had lost its tail.

There are two smaller faults in the same check. The section count is tested with EXPECT_EQ, which lets the test carry on, and the next statement indexes databaseSections[1]. With fewer than two sections that is undefined behaviour instead of a clean failure. Besides that, the first and third sections have no comparison of their own, although beginLoad is responsible for all three.

The obvious repair would be to encode the expected texts again and compare. That does not work with this codec: ListCodec draws a number for each byte it encodes, so two encodings of the same text can differ. The expected value has to be the same string that went into the file. The test therefore has to keep the encoded pieces, and a helper that returns only the joined file throws them away.

I could keep three local strings in each test and join them by hand, but then every test repeats the separator and the order of the sections. A small struct, EncodedSections, is clearer. It holds the date, the sites and the patterns as written, file() joins them, and views() returns them as a vector of std::string_view. encodeSections builds one from plain texts, and database becomes encodeSections followed by file(), so its callers still get a file of the same layout.

databaseSections is itself a std::vector<std::string_view>, so a single EXPECT_EQ against views() covers the count and the content of all three sections. If the count is wrong, the vectors are unequal and the check fails without indexing anything. This means the separate check for 3u is no longer needed in that test, because views() always has three elements. The views point into the EncodedSections object, so each test must keep that object in a local variable while it compares. The test file needs <string_view>, which I include directly rather than rely on the database header.

FailedSecondHalfReleasesTheFileTextToo has a related weakness. Before finishLoad it only checks that databaseRawText is not empty, and it says nothing about the sections. The later check that databaseSections is empty would also hold if beginLoad had never filled them. Comparing the sections before finishLoad makes that release check meaningful. I keep the non-empty check beside it.

The parameterised test has a similar gap at its end. When beginLoad passes, it compares the result of finishLoad with c.finishFault and stops. The database class promises to release the file's text and its sections whatever the outcome, and fault 4 is one of those outcomes. I check first that the raw text equals the stored file and that there are three sections, and after finishLoad I check that both are empty. The checks before the call matter, because otherwise the ones after it could pass on a state that was never filled. They stay inside the branch for beginFault == 0, since I do not want to claim what the state holds after beginLoad itself has failed.

One boundary deserves its own test: a file that ends right after its second separator. The third section is then present but has no bytes. For "2026-07-18" and "a.com|" I expect beginLoad to return 0, the sections to equal the two encoded texts followed by an empty view, and finishLoad to return 4. A splitter that drops a trailing empty piece would give two sections and fail the vector comparison. The number 4 is probably fixed by a parameterised case already, so the new part is the content of the sections.

For the site list damaged halfway, the struct is filled directly rather than through encodeSections, because its middle section is two encoded texts with "x$" between them. After beginLoad the second section must be that whole string, including the damaged stretch and the encoded "later.com|". This separates the two halves of the load: beginLoad splits the file, and only the decoding in finishLoad stops at the damage. The checks on the decoded prefix that follow stay as they are.

No production code changes, and I expect every check to hold with the program as it stands. The sections are described as pieces of the file's text, and the comparison relies only on their bytes. I deliberately do not compare data pointers, because that would tie the tests to how the views are produced rather than to what they contain. What the tests should pin down is that beginLoad leaves the exact written sections in the state, and that finishLoad leaves neither them nor the raw text behind.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/memory_files.h"
@@ -25,11 +26,30 @@
 // Where beginLoad finds the file, given the "/prog/" app directory that the tests set.
 const char* const DatabasePath = "/prog/quenmira.db";
 
-// Builds a well-formed file from the date, the site list and the ad patterns, each one encoded and
-// joined by the separator. The separator itself is not encoded and is 8 bytes long.
+// The three sections of one file as they are written: already encoded, or damaged on purpose.
+// ListCodec draws numbers while it encodes, so encoding the same text again can give other bytes.
+// A test that compares sections keeps this object and compares with the very text it wrote.
+struct EncodedSections {
+    std::string date;
+    std::string sites;
+    std::string patterns;
+
+    // The whole file: the sections joined by the separator, which is not encoded itself.
+    std::string file() const { return date + "quenmira" + sites + "quenmira" + patterns; }
+    // What databaseSections must hold after beginLoad. The views point into this object.
+    std::vector<std::string_view> views() const { return {date, sites, patterns}; }
+};
+
+EncodedSections encodeSections(const ListCodec& codec, const std::string& date, const std::string& sites,
+                               const std::string& patterns) {
+    return {codec.encode(date), codec.encode(sites), codec.encode(patterns)};
+}
+
+// Builds a well-formed file from the date, the site list and the ad patterns, for the tests that do
+// not compare its sections afterwards.
 std::string database(const ListCodec& codec, const std::string& date, const std::string& sites,
                      const std::string& patterns) {
-    return codec.encode(date) + "quenmira" + codec.encode(sites) + "quenmira" + codec.encode(patterns);
+    return encodeSections(codec, date, sites, patterns).file();
 }
 
 // db is built from files and codec, which are declared, and so constructed, before it; every test
@@ -46,15 +66,14 @@
 
 TEST_F(SignatureDatabaseTest, WellFormedDatabaseFillsTheState) {
     // Site entries each end in '|'; ad patterns are split on '$'.
-    files.files[DatabasePath] = database(codec, "2026-07-18", "ads.example.com|*.tracker.net|", "/ads/$/banner_");
+    const EncodedSections encoded =
+        encodeSections(codec, "2026-07-18", "ads.example.com|*.tracker.net|", "/ads/$/banner_");
+    files.files[DatabasePath] = encoded.file();
     ASSERT_EQ(db.beginLoad(state.appDir, state), 0);
     EXPECT_EQ(state.dataDateText, "2026-07-18");
     EXPECT_EQ(state.databaseRawText, files.files[DatabasePath]);
-    EXPECT_EQ(state.databaseSections.size(), 3u);
-    // Sections hold the encoded text, so the second starts right after the first section and the
-    // 8-byte separator.
-    EXPECT_EQ(state.databaseSections[1], files.files[DatabasePath].substr(state.databaseSections[0].size() + 8,
-                                                                          state.databaseSections[1].size()));
+    // Sections hold the encoded text, exactly the three pieces written, without the separators.
+    EXPECT_EQ(state.databaseSections, encoded.views());
     ASSERT_EQ(db.finishLoad(state, state.rules), 0);
     EXPECT_EQ(state.rules.siteListText.text(), "ads.example.com|*.tracker.net|");
     EXPECT_EQ(state.rules.siteListText.size(), 2u);
@@ -72,9 +91,11 @@
 // The site list has no .com entry, so finishLoad fails with 5. The site list was already assigned
 // before that check, yet the file text is still released.
 TEST_F(SignatureDatabaseTest, FailedSecondHalfReleasesTheFileTextToo) {
-    files.files[DatabasePath] = database(codec, "2026-07-18", "a.net|", "/ads/");
+    const EncodedSections encoded = encodeSections(codec, "2026-07-18", "a.net|", "/ads/");
+    files.files[DatabasePath] = encoded.file();
     ASSERT_EQ(db.beginLoad(state.appDir, state), 0);
     EXPECT_FALSE(state.databaseRawText.empty());
+    EXPECT_EQ(state.databaseSections, encoded.views());
     ASSERT_EQ(db.finishLoad(state, state.rules), 5);
     EXPECT_EQ(state.databaseRawText, "");
     EXPECT_TRUE(state.databaseSections.empty());
@@ -91,6 +112,16 @@
     EXPECT_EQ(state.adPatternText, "$/ads/$$/x$");
     EXPECT_EQ(state.rules.adPatterns.patterns(), (std::vector<std::string>{"/ads/", "/x"}));
     EXPECT_EQ(state.rules.adPatterns.firstMatch("/index.html"), -1);
+}
+
+// With nothing after the second separator the third section is there but empty. beginLoad passes and
+// keeps it as a section; the fault comes from finishLoad.
+TEST_F(SignatureDatabaseTest, EmptyThirdSectionIsStillASection) {
+    const EncodedSections encoded{codec.encode("2026-07-18"), codec.encode("a.com|"), std::string()};
+    files.files[DatabasePath] = encoded.file();
+    ASSERT_EQ(db.beginLoad(state.appDir, state), 0);
+    EXPECT_EQ(state.databaseSections, encoded.views());
+    EXPECT_EQ(db.finishLoad(state, state.rules), 4);
 }
 
 // One damaged file, with the fault beginLoad must give and, when that is 0, the fault finishLoad
@@ -118,7 +149,12 @@
     SignatureDatabase db(files, codec);
     ASSERT_EQ(db.beginLoad(state.appDir, state), c.beginFault);
     if (c.beginFault == 0) {
+        // Filled before finishLoad, so that the checks after it show a release.
+        EXPECT_EQ(state.databaseRawText, files.files[DatabasePath]);
+        EXPECT_EQ(state.databaseSections.size(), 3u);
         EXPECT_EQ(db.finishLoad(state, state.rules), c.finishFault);
+        EXPECT_TRUE(state.databaseRawText.empty());
+        EXPECT_TRUE(state.databaseSections.empty());
     }
 }
 
@@ -160,9 +196,15 @@
 // An undecodable stretch ends the site list without a fault: entries decoded before it are kept,
 // and those after it are lost.
 TEST_F(SignatureDatabaseTest, SiteListDamagedHalfwayLoadsItsPrefix) {
-    const std::string sites = codec.encode("bad.com|evil.net|") + "x$" + codec.encode("later.com|");
-    files.files[DatabasePath] = codec.encode("2026-07-18") + "quenmira" + sites + "quenmira" + codec.encode("/ads/");
-    ASSERT_EQ(db.beginLoad(state.appDir, state), 0);
+    const EncodedSections encoded{
+        codec.encode("2026-07-18"),
+        codec.encode("bad.com|evil.net|") + "x$" + codec.encode("later.com|"),
+        codec.encode("/ads/"),
+    };
+    files.files[DatabasePath] = encoded.file();
+    ASSERT_EQ(db.beginLoad(state.appDir, state), 0);
+    // beginLoad keeps the damaged stretch and what follows it; only the decoding stops there.
+    EXPECT_EQ(state.databaseSections, encoded.views());
     ASSERT_EQ(db.finishLoad(state, state.rules), 0);
     EXPECT_EQ(state.rules.siteListText.text(), "bad.com|evil.net|");
     EXPECT_TRUE(state.rules.siteListText.match("evil.net").has_value());
